A simulated thermal camera has no measurement rules until a client writes a preset to it. Until then every rule temperature query fails, even when the configuration describes hot spots. A camera that was set up earlier would already hold its rules, so that situation cannot be simulated from the configuration text alone.

Let a camera entry carry a repeatable `rule=` option, either `N:X:Y` for a point or `N:X1:Y1:X2:Y2` for a rectangle, with N from 1 to 40 and coordinates as fractions of the frame. Malformed rules should be skipped with a warning on stderr. Entries without the option must behave as today.

`ruleTemperature` starts by looking up `HK_CMD_SET_PRESET` in `stored` and returns false when nothing is there. The constructor ends after the thermal field and the `drop=` and `stall=` schedules, and the file comment lists no rules among the things it reads. A freshly built `VirtualDevice` therefore has a complete picture of temperatures but cannot report any of them by rule. Only a preset written later, probably through the SDK's set call, changes that.

That is a gap for a stand-in. A real camera probably keeps its preset across client restarts, so a client may well meet a camera that already measures. With the present options, someone who wants to see how a client copes with that has to write the preset first, and writing it is exactly the step that should be left out. The configuration entry already describes what the camera sees, so it is the natural place to say where the camera measures.

I settle on a `rule=` option that may repeat, as `hot=` may, with parts separated by colons. Three parts, `N:X:Y`, mean a point, and five parts, `N:X1:Y1:X2:Y2`, mean a rectangle. These match the two shapes that `ruleTemperature` distinguishes through `HK_RULE_KIND`. Coordinates are fractions of the frame from 0 to 1, which is the unit the rule records and the thermal field both use.

The main design question is where the configured rules live. I could keep a separate list of rules and have `ruleTemperature` consult it when no preset is stored. That would need a new member in the class and a second lookup path that must agree with the first. Building a real preset block and putting it into `stored` needs neither. The existing scan reads it like a block from a client, and a preset that a client writes later under the same command should simply take its place. Code that returns the stored preset to a client would probably hand out the configured one too, which is what I want from a camera that was set up earlier.

The block has to look like one a client could have written. It gets the full `HK_PRESET_SIZE`, its size in the first four bytes, and preset number 1 at `HK_PRESET_PRESET`. `ruleTemperature` looks the block up by command alone, so the preset number does not affect temperatures. Whether the get path compares that number still has to be checked, and 1 is the value I consider most likely to fit. Distance, emissivity and name stay zero, because computing a temperature here needs none of them, and a comment says so.

For the slot I use N - 1, which limits N to the range 1 to `HK_PRESET_RULE_COUNT`, that is 40. The alternative is to append rules in the order given and allow any number that fits in a byte. That would need a check for a full block and a decision about two slots with the same number. With one slot per number neither case arises: a repeated number clears the slot and writes the later rule, so the last one given counts. Clearing the slot first also means that a point which replaces a rectangle leaves no old region data behind.

A rectangle becomes a region of four corner points in order around the frame. Two opposite corners would be enough for the temperature, since a region is sampled over its bounding box, but a client that reads the region back and draws it would then get a line. The bounding box also makes the order of the corners irrelevant, so `rule=2:0.6:0.6:0.4:0.4` measures the same area as `rule=2:0.4:0.4:0.6:0.6`, and I do not reject reversed corners.

Take an entry with `hot=0.4:0.4:0.6:0.6:80` and `rule=1:0.5:0.5`. Under the present lines the `rule=` text has no effect, `stored` stays empty, and `ruleTemperature(1, ...)` returns false. Under the new lines slot 0 is enabled with number 1, kind 0 and the point 0.5, 0.5. The same call returns true, with maximum, minimum and average all taken from `field.at(0.5, 0.5)`, which should be 80. Asking for rule 2 still returns false, because no enabled slot carries that number.

Malformed input follows the habit of the constructor, which prints a warning and carries on. `rule=41:0.5:0.5` is out of range, `rule=1:0.5` has too few parts, and `rule=1:0.5:1.5` leaves the frame. Each of them produces one line on stderr and is skipped, while valid rules in the same entry still apply. `addRule` checks everything before it touches the block, and it creates the block only for the first valid rule. An entry whose rules are all malformed therefore stores nothing, and the camera behaves as if it had no rules.

Parsing needs some care. `strtod` depends on the process locale, and a program that adopts a user locale with a decimal comma would stop reading `0.5` at the point. I read through a string stream imbued with the classic locale and require that the number uses up the whole text. Reading the rule number as an `int` with the same helper refuses `1.5` as well, since the point is left over.

In `ruleTemperature` the logic does not change. The literal 0 in the kind comparison becomes `kindPoint`, because the constructor side now writes that byte too and both sides should share one name for it. A comment at the lookup says where the block may come from. `put` writes the way `at` reads, by `memcpy`, but without a bounds check, because the only block it writes has the full size.

A test should construct a `VirtualDevice` from an entry with a point and a rectangle and check the three temperatures for both. It should also check that reversed corners give the same result and that the later of two rules with the same number wins. A malformed rule next to a valid one should leave the valid one working. Finally, an entry without `rule=` must leave `stored` empty and make `ruleTemperature` return false, which pins down that existing configurations see no difference.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated thermal camera from a parsed configuration entry, and answers rule
  * temperatures from the preset block last stored for it. The constructor reads the serial,
- * password, resolution code, an optional explicit stream size, the frame rate, the thermal field
- * and the drop and stall schedules. Malformed values fall back to defaults or only print a warning
+ * password, resolution code, an optional explicit stream size, the frame rate, the thermal field,
+ * the drop and stall schedules and any rules the camera holds from the start, which it stores as a
+ * preset block of its own. Malformed values fall back to defaults or only print a warning
  * on stderr, so construction itself never fails. ruleTemperature finds the matching enabled rule
  * in the stored HK_CMD_SET_PRESET block and samples the field at a point or over a region's
  * bounding box.
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace hksim {
 
 namespace {
+
+// Values of the byte at HK_RULE_KIND.
+const uint8_t kindPoint = 0;
+const uint8_t kindRegion = 1;
 
 template <typename T>
 T at(const std::vector<uint8_t>& b, size_t offset)
@@ -26,6 +33,62 @@
     if (offset + sizeof v <= b.size())
         std::memcpy(&v, b.data() + offset, sizeof v);
     return v;
+}
+
+// Unlike at() without a bounds check: it only writes into blocks of full size.
+template <typename T>
+void put(std::vector<uint8_t>& b, size_t offset, const T& v)
+{
+    std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// True when the whole text is one number; '.' is the decimal point in every locale.
+template <typename T>
+bool parseNumber(const std::string& text, T& v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> v) && in.eof();
+}
+
+// Writes the rule "N:X:Y" (a point) or "N:X1:Y1:X2:Y2" (a rectangle) into slot N - 1, so a later
+// rule replaces an earlier one of the same number. An empty block is first made a full preset.
+// False, with the block untouched, for a malformed text.
+bool addRule(std::vector<uint8_t>& block, const std::string& text)
+{
+    const std::vector<std::string> parts = sim::split(text, ':');
+    int number = 0;
+    if ((parts.size() != 3 && parts.size() != 5) || !parseNumber(parts[0], number))
+        return false;
+    if (number < 1 || number > HK_PRESET_RULE_COUNT)
+        return false;
+    float c[4] = {};
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (!parseNumber(parts[k], c[k - 1]) || !(c[k - 1] >= 0 && c[k - 1] <= 1))
+            return false;
+    }
+    if (block.empty()) {
+        block.resize(HK_PRESET_SIZE);
+        put(block, 0, int32_t(HK_PRESET_SIZE));
+        put(block, HK_PRESET_PRESET, uint16_t(1));
+    }
+    // Distance, emissivity and name stay zero: no temperature here depends on them.
+    const size_t r = HK_PRESET_RULES + size_t(number - 1) * HK_RULE_SIZE;
+    std::fill_n(block.begin() + r, HK_RULE_SIZE, uint8_t(0));
+    block[r + HK_RULE_ENABLED] = 1;
+    block[r + HK_RULE_NUMBER] = uint8_t(number);
+    if (parts.size() == 3) {
+        block[r + HK_RULE_KIND] = kindPoint;
+        put(block, r + HK_RULE_POINT, c[0]);
+        put(block, r + HK_RULE_POINT + 4, c[1]);
+    } else {
+        // All four corners in order, so that a client reading the region back gets a rectangle.
+        const float corners[8] = {c[0], c[1], c[2], c[1], c[2], c[3], c[0], c[3]};
+        block[r + HK_RULE_KIND] = kindRegion;
+        put(block, r + HK_RULE_REGION_COUNT, int32_t(4));
+        put(block, r + HK_RULE_REGION_POINTS, corners);
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +120,14 @@
         std::fprintf(stderr, "thermal stand-in: hot= of %s is not X1:Y1:X2:Y2:T\n", address.c_str());
     if (!drops.parse(entry.get("drop")) || !stalls.parse(entry.get("stall")))
         std::fprintf(stderr, "thermal stand-in: drop= or stall= of %s is not AT+FOR[/EVERY]\n", address.c_str());
+    std::vector<uint8_t> preset;
+    for (const std::string& rule : entry.all("rule")) {
+        if (!addRule(preset, rule))
+            std::fprintf(stderr, "thermal stand-in: rule= of %s is not N:X:Y or N:X1:Y1:X2:Y2\n", address.c_str());
+    }
+    // Without a valid rule nothing is stored, as on a camera that was never set up.
+    if (!preset.empty())
+        stored[HK_CMD_SET_PRESET] = preset;
 }
 
 bool VirtualDevice::codeSize(int code, int& width, int& height)
@@ -74,6 +145,7 @@
 
 bool VirtualDevice::ruleTemperature(int rule, float& max, float& min, float& avg) const
 {
+    // Either the block built from the rule= options or one stored since.
     const auto it = stored.find(HK_CMD_SET_PRESET);
     if (it == stored.end())
         return false;
@@ -88,7 +160,7 @@
         if (!block[r + HK_RULE_ENABLED] || block[r + HK_RULE_NUMBER] != rule)
             continue;
         double mx, mn, av;
-        if (block[r + HK_RULE_KIND] == 0) {
+        if (block[r + HK_RULE_KIND] == kindPoint) {
             const float x = at<float>(block, r + HK_RULE_POINT), y = at<float>(block, r + HK_RULE_POINT + 4);
             mx = mn = av = field.at(x, y);
         } else {
